The tests of ChangeScope leave several of its guarantees unchecked. The row called "blocked before" really blocks the signals inside the scope. No case leaves a scope early, reads the log while a scope is open, uses a second model or saves a file inside a scope. Nor does any check that receivers find all changes made, or that samples of a single deleted measurement stay readable. Please cover these cases, check that a later empty scope repeats nothing, and give that row a fitting name. Existing checks must stay, since views and plots rely on this behaviour.

The tests for ChangeScope are built around short strings of letters, one letter for each signal that arrives. That works well for the basic promise: nothing arrives while the scope is open, and each kind arrives once afterwards. What is missing is the set of situations in which a scope could break that promise without any of the present rows noticing.

The clearest gap is blocking. The row named "blocked before" hands over changeBlocked, whose own comment says that it blocks signals inside the scope. The name therefore describes a case that the row does not test. A scope that opened on a model with blocked signals could leave them blocked, or lose the changes, and this row would still pass. I rename it to "blocked meanwhile" and write a separate slot for the real case, without touching the expected "P".

In that new slot, the model is blocked first and then emits an application change with no scope open. Nothing is there to note it, so it is lost, and the scope that follows must not bring it back. Then an inner scope changes the comment and ends. I check that the signals are still blocked at that point, because only the outermost scope may open them. After the outer scope, the letters are "P" and the model is unblocked. If the early change had been remembered, the result would be "AP".

The second gap is leaving a scope early. The class exists so that the end of a block announces the changes, however the block is left, and a scope that is always left at its closing brace says little about that. I add two helpers that open their own scope, because the scope under test has to be the outermost one. Running them inside another scope would only show that an inner scope stays silent.

The helper with the return emits a data change, sets the comment and returns before its application change, so the result is "PD". The helper that throws makes the same two changes, and then its handler emits an application change. Because the scope must have ended before the handler runs, the result is "PDA". If the scope were still open in the handler, the three kinds would be sorted together and give "APD", so the position of the A is what this case proves. I throw std::bad_alloc because the model's file work already catches that exception, and this needs the header new.

At the end of announcesOnce, a change made after the scope already has to arrive at once. I follow it with a scope in which nothing happens and compare the letters before and after. For the row "nested", for example, the string is "PDP" at that point and must still be "PDP" after the empty scope. A scope that forgot to clear what it had noted would add letters here. Placing this check in the shared slot means that it runs for every row of the table.

The log is a separate promise: changes are held back as signals, but their log lines are written immediately. LogCapture makes that easy to test. Inside the scope, I check that the log names emitDataChanged right after that call and emitAppStateChanged right after the other, while no letter has arrived yet. Afterwards, the log has the data change first, while the signals read "AD". I only look for the function names and their order, since the exact wording of a log line is not the business of this test.

The samples of removed measurements deserve a second way of removal. The present slot uses clearData(), which raises a data change by itself. deleteChannel() emits nothing, so the samples depend on the data change that is raised afterwards. Turning the slot into a table with the two removals reuses all of its checks. In both rows, seen has to be 0 while the outer scope is open and 2 once it has ended, because the list that the receiver looks at held two samples.

Writing a second slot for deleteChannel() would also have worked, but it would repeat the setup and the comments about lifetime, and the two copies could drift apart. The only wording to mend is "cleared samples", which becomes "removed samples". deleteChannel() returns a bool that must not be ignored, so its row verifies it.

Counting letters says nothing about what a receiver finds when it reacts. I add a case with two shots in which the scope sets a draft comment, clears the data, adds one new shot and sets the final comment. The receivers of both signals write down the comment and the number of shots. Each of them must see "final 1", so the joined text is "final 1,final 1". Outside a scope, a receiver could have seen "draft 2" or a project without shots, and a scope that passed signals on too early would bring those states back.

A scope belongs to one model, which matters if the state were ever kept somewhere shared. In the new case, one model is held while another changes its comment, and the other one's "P" must arrive immediately. The other model then opens and ends a scope of its own, which brings it to "PD", while the held model still has nothing. The held "P" arrives only when its own scope ends.

Saving announces the file state twice outside a scope: once with the new name while the project is still modified, and once after the mark is cleared. Inside a scope, these must fold into one, together with the announcement for setting the mark. I extend tellsOfTheFile with a save to c.vnt in a scope. The list must be empty until the scope ends and must then read "c.vnt", without a star. The same calls outside a scope would give "a.vnt* c.vnt* c.vnt", following the pattern of the earlier saves.

I considered putting more of this into the table of announcesOnce, for example with a column for steps that run before the scope. Every existing row would then carry an empty step for the sake of one case, and the checks about the log and about a second model would not fit the table in any case. Small slots with one subject each keep failures easy to read.

None of this asks for new behaviour from the model, and no existing expectation changes. The one assumption that I would confirm by running the tests is that the log line contains the function name as written, which is probably so because the emit functions pass Q_FUNC_INFO. The comment at the top of the file lists what the slots cover, so I bring that list up to date as well.

@@ -3,8 +3,10 @@
  * outermost scope ends, emits each kind that was raised once, in the model's own order rather than
  * the order in which the changes arrived. Arrivals turns every signal into one letter, so each
  * case compares a short string such as "APDF". The table rows hand helpers or lambdas that act on
- * the model inside a scope. The other slots cover opening files, samples removed inside a scope,
- * receivers that open scopes of their own, and the file state signal.
+ * the model inside a scope. The other slots cover scopes that are left early, signals blocked before
+ * a scope opens, the log, opening and saving files, samples removed inside a scope, what receivers
+ * find when a signal arrives, receivers that open scopes of their own, a second model, and the file
+ * state signal.
  */
 #include "model/changescope.h"
 #include "tests/support/files.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <new>
 
 using Steps = std::function<void(Model &)>;
 Q_DECLARE_METATYPE(Steps)
@@ -83,6 +86,31 @@
         model.setComment("a"_s);
     }
     model.clearData();
+}
+
+// Leaves its own scope by a return, so the application change is never made.
+void changeAndReturn(Model &model)
+{
+    const ChangeScope scope(&model);
+    model.emitDataChanged();
+    model.setComment("a"_s);
+    if (!model.comment().isEmpty())
+        return;
+    model.emitAppStateChanged();
+}
+
+// Leaves its own scope by an exception. The scope has to end before the handler runs, so the A of
+// the handler comes last instead of being sorted to the front.
+void changeAndThrow(Model &model)
+{
+    try {
+        const ChangeScope scope(&model);
+        model.emitDataChanged();
+        model.setComment("a"_s);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+        model.emitAppStateChanged();
+    }
 }
 
 // Blocks signals inside the scope; the test then checks that the P still arrives and that the
@@ -109,7 +137,7 @@
         row("two of a kind", Steps(changeTwice), "P"_s);
         row("in the order of the model", Steps(changeInReverse), "APDF"_s);
         row("nested", Steps(changeNested), "PD"_s);
-        row("blocked before", Steps(changeBlocked), "P"_s);
+        row("blocked meanwhile", Steps(changeBlocked), "P"_s);
         // clear() raises project and data changes more than once; the scope passes each kind on
         // only once.
         row("announced more than once", Steps([](Model &m) { m.clear(); }), "PD"_s);
@@ -132,6 +160,28 @@
         // behind.
         model.setComment("later"_s);
         QVERIFY(arrivals.letters().endsWith(QLatin1Char('P')));
+        // A later scope in which nothing changes must not repeat what was announced before it.
+        const QString before = arrivals.letters();
+        {
+            const ChangeScope next(&model);
+        }
+        QCOMPARE(arrivals.letters(), before);
+    }
+
+    void endsWhereItIsLeft_data()
+    {
+        columns<Steps, QString>("steps", "afterwards");
+        row("return", Steps(changeAndReturn), "PD"_s);
+        row("exception", Steps(changeAndThrow), "PDA"_s);
+    }
+
+    void endsWhereItIsLeft()
+    {
+        QFETCH(Steps, steps);
+        Model model{QString()};
+        const Arrivals arrivals(model);
+        steps(model);
+        QTEST(arrivals.letters(), "afterwards");
     }
 
     void opensWithinAScope()
@@ -153,8 +203,53 @@
         QCOMPARE(arrivals.letters(), "PDVFAPDVF"_s);
     }
 
+    void opensSignalsBlockedBefore()
+    {
+        Model model{QString()};
+        const Arrivals arrivals(model);
+        model.blockSignals(true);
+        model.emitAppStateChanged(); // no scope is open to note it, so this one is lost
+        {
+            const ChangeScope outer(&model);
+            {
+                const ChangeScope inner(&model);
+                model.setComment("a"_s);
+            }
+            QVERIFY(model.signalsBlocked()); // only the end of the outermost scope opens them
+        }
+        QCOMPARE(arrivals.letters(), "P"_s);
+        QVERIFY(!model.signalsBlocked());
+    }
+
+    void logsWhileItHoldsBack()
+    {
+        Model model{QString()};
+        const Arrivals arrivals(model);
+        const LogCapture log;
+        {
+            const ChangeScope scope(&model);
+            model.emitDataChanged();
+            QVERIFY(log.contains("emitDataChanged"_s));
+            model.emitAppStateChanged();
+            QVERIFY(log.contains("emitAppStateChanged"_s));
+            QCOMPARE(arrivals.letters(), QString());
+        }
+        // The log keeps the order of the changes, although the signals do not.
+        QVERIFY(log.indexOf("emitDataChanged"_s) < log.indexOf("emitAppStateChanged"_s));
+        QCOMPARE(arrivals.letters(), "AD"_s);
+    }
+
+    void keepsRemovedSamplesToTheEnd_data()
+    {
+        columns<Steps>("removal");
+        row("all", Steps([](Model &m) { m.clearData(); }));
+        // deleteChannel() emits nothing itself; the data change that follows announces the removal.
+        row("one", Steps([](Model &m) { QVERIFY(m.deleteChannel(0)); }));
+    }
+
     void keepsRemovedSamplesToTheEnd()
     {
+        QFETCH(Steps, removal);
         Model model{QString()};
         addShot(model, {1.0, 2.0});
         const SampleList *shown = model.measurement(0, 0);
@@ -165,15 +260,35 @@
             const ChangeScope scope(&model);
             {
                 const ChangeScope inner(&model);
-                // Ending the inner scope emits nothing, so the cleared samples must stay readable
+                // Ending the inner scope emits nothing, so the removed samples must stay readable
                 // until the outer scope announces D; seen stays 0 until then and reads 2
                 // afterwards.
-                model.clearData();
+                removal(model);
             }
             model.emitDataChanged();
             QCOMPARE(seen, 0);
         }
         QCOMPARE(seen, 2); // a receiver may look at its curves once more before it lets go
+    }
+
+    void receiversFindAllChangesMade()
+    {
+        Model model{QString()};
+        addShot(model, {1.0, 2.0});
+        addShot(model, {1.0, 2.0});
+        QStringList seen;
+        const auto note = [&] { seen += QStringLiteral("%1 %2").arg(model.comment()).arg(model.numChannels(0)); };
+        QObject::connect(&model, &Model::projectChanged, &model, note);
+        QObject::connect(&model, &Model::dataChanged, &model, note);
+        {
+            const ChangeScope scope(&model);
+            model.setComment("draft"_s);
+            model.clearData();
+            addShot(model, {3.0, 4.0});
+            model.setComment("final"_s);
+        }
+        // Neither the draft nor the project without shots shows, and P already finds the new shot.
+        QCOMPARE(seen.join(QLatin1Char(',')), "final 1,final 1"_s);
     }
 
     void receiversMayOpenScopes()
@@ -195,6 +310,27 @@
             model.emitDataChanged();
         }
         QCOMPARE(arrivals.letters(), "PPD"_s);
+    }
+
+    void leavesOtherModelsAlone()
+    {
+        Model held{QString()};
+        Model other{QString()};
+        const Arrivals fromHeld(held);
+        const Arrivals fromOther(other);
+        {
+            const ChangeScope scope(&held);
+            held.setComment("a"_s);
+            other.setComment("a"_s);
+            QCOMPARE(fromOther.letters(), "P"_s);
+            {
+                const ChangeScope scopeOfOther(&other);
+                other.emitDataChanged();
+            }
+            QCOMPARE(fromOther.letters(), "PD"_s);
+            QCOMPARE(fromHeld.letters(), QString()); // the scope that ended was not one of this model
+        }
+        QCOMPARE(fromHeld.letters(), "P"_s);
     }
 
     void tellsOfTheFile()
@@ -225,6 +361,15 @@
         QVERIFY(model.open(folder.filePath("a.vnt"_s)));
         // Opening announces the file state once, without a star.
         QCOMPARE(states.join(QLatin1Char(' ')), "a.vnt"_s);
+        states.clear();
+        {
+            // The mark and both announcements of the save fold into one, which finds the file saved.
+            const ChangeScope scope(&model);
+            model.setProjectModifiedFlag(true);
+            QVERIFY(model.save(folder.filePath("c.vnt"_s)));
+            QCOMPARE(states, QStringList());
+        }
+        QCOMPARE(states.join(QLatin1Char(' ')), "c.vnt"_s);
     }
 };
 
